The core's diagnostic output is too vague to act on. When a core thread cannot start, the core does not say which one. While services are released at shutdown, nothing tells which service is being destroyed, so a hanging destructor is hard to place. A failure in the time-zone tick is reported as a background-task failure. When the stream pump drops a stream during a pass, it gives no reason. Make the messages name the thread, service, failed step or stream concerned. A failure to queue the background-task event should also no longer skip that second's time-zone tick.

The weakness is in what the core tells the person reading its output. In `start_threads` the two results are combined into one bool, so a caller that gets false cannot tell the housekeeping thread from the stream pump. The release loop calls `release` on one service after another, and the next message is "core: services released." once the loop is over. The pump disconnects and removes a stream without a word. In each case the code knows exactly which item it is dealing with, and that knowledge is lost.

For `start_threads` I log one level-0 line per thread that fails, and each line states the consequence: without housekeeping the cached clock and the background-task events stand still, and without the pump registered streams are not served. Level 0 is right because this is a failed start, and a host can then read the cause through `kiv_last_log_error`. If both threads fail, both lines are logged and the pump's line is the later one. Both creations are still attempted, and the return value is computed as before. `create_thread` may log a cause of its own, which still has to be checked, but it probably does not know what the core uses the thread for.

In the release loop the name has to outlive the registry entry, because the entry is removed under the lock and the release happens outside it. Copying the key into a `std::string` would work, but it could allocate during shutdown. `std::map::extract` avoids that: it unlinks the first node and hands it over with both key and pointer. The order stays by name, the lock still covers only the removal, and the reference is still released outside it. I trace the name before calling `release`, since a line written afterwards would never appear for a destructor that hangs.

With `svc_event` and `svc_xml` registered, the present loop releases both silently and only then traces "core: services released.". With the new lines, "core: releasing service 'svc_event'" comes first, then the same line for `svc_xml`, then the unchanged closing line. If the destructor of `svc_xml` never returns, the last of these lines names it. An empty registry produces no per-service line, because the loop breaks at once.

The housekeeping step puts `kiv_generate_event` and `time_zone_tick` into one `run_contained` call, so an exception from either is logged as "core: the background-task tick failed". Rewording that text to cover both would only make it vaguer. I give the zone tick its own `run_contained` with its own text and keep the existing text for the event. This has one effect beyond wording: if queueing the event throws, the zone tick now still runs in the same second instead of being skipped. That is desirable, since neither step depends on the other's result.

In the pump, the single condition hides three different reasons: the object does not answer `i_stream`, `bg_task` returned false, or `is_connected` returned false. I separate them into an if chain that picks a reason, with null meaning that the stream stays. The chain keeps the short circuit, so `is_connected` is still asked only after a successful `bg_task`. Take a stream with id 7 whose `bg_task` returns false. Today it is disconnected and removed silently; with the new lines the same happens, followed by "core: stream 7 dropped: its background step failed".

These drop messages go to the trace channel, not the level-0 log, because a stream that loses its connection is ordinary and should not look like an error. The line is written after `remove_item`, and reading the id there is safe because `item` still holds a reference. An object without the stream interface has no id to read, so it is shown as 0 with its own reason. Streams whose class never sets an id probably show 0 as well, but the reason is still useful.

A test should register two services, release them, and check that each name is traced in name order before the closing line. For the pump, one fake stream should fail its step and another should report itself disconnected; each should be disconnected, removed and traced with its own reason, while a healthy stream stays and yields no line. Making `kiv_generate_event` throw is harder to arrange, but such a test should confirm that the zone tick still runs.

@@ -113,7 +113,12 @@
 
 bool core::start_threads() {
     bool housekeeping_started = create_thread(this, static_cast<thread_function>(&core::housekeeping), nullptr);
+    if (!housekeeping_started)
+        kiv_log(0, "core: the housekeeping thread did not start: "
+                   "the cached clock and the background-task events stand still");
     bool pump_started = create_thread(this, static_cast<thread_function>(&core::stream_pump), nullptr);
+    if (!pump_started)
+        kiv_log(0, "core: the stream pump thread did not start: registered streams are not served");
     return housekeeping_started && pump_started;
 }
 
@@ -125,16 +130,17 @@
     // from, for one), and those that need a service named before them
     // hold a reference of their own.
     for (;;) {
-        i_object* svc;
+        decltype(services_)::node_type entry;  // keeps the name past the removal
         {
             mutex_locker lock(this);
-            auto first = services_.begin();
-            if (first == services_.end())
+            if (services_.empty())
                 break;
-            svc = first->second;
-            services_.erase(first);
+            entry = services_.extract(services_.begin());
         }
-        svc->release();
+        // Named before the release, so that a destructor that hangs can
+        // be told from the last line.
+        kiv_trace("core: releasing service '%s'", entry.key().c_str());
+        entry.mapped()->release();
     }
     kiv_trace("core: services released.");
     libraries_.clear();
@@ -149,6 +155,10 @@
             set_cached_clock(now);
             run_contained("core: the background-task tick failed", [] {
                 kiv_generate_event("KIV_CORE_EVT_BG_TASK", 0, nullptr, false);
+            });
+            // On its own: a failure is reported as the zone's, and an
+            // event that could not be queued does not skip the zone.
+            run_contained("core: the time-zone tick failed", [] {
                 time_zone_tick();
             });
         }
@@ -170,13 +180,22 @@
                 if (!item)
                     break;
                 i_stream* stream = kiv_cast_i_stream(item);
-                if (stream != nullptr && stream->bg_task() && stream->is_connected()) {
+                const char* why = nullptr;  // the reason to drop it; null: it stays
+                if (stream == nullptr)
+                    why = "it does not answer i_stream";
+                else if (!stream->bg_task())
+                    why = "its background step failed";
+                else if (!stream->is_connected())
+                    why = "it is no longer connected";
+                if (why == nullptr) {
                     ++pos;
                     continue;
                 }
                 if (stream != nullptr)
                     stream->disconnect();
                 streams_.remove_item(item);
+                kiv_trace("core: stream %lld dropped: %s",
+                          stream != nullptr ? static_cast<long long>(stream->get_id()) : 0LL, why);
             }
         });
         pause_thread(100);
